The RingAM tests check that a constant on either inlet makes no sound, but only when that inlet carries nothing except the constant. Real signals often carry an offset under the sound, and nothing checks that case. I want coverage for an offset beneath a sounding signal, and beneath signal and modulator together, in both modes. The offset must leak nothing audible, and the wanted tones must keep their levels.

The present checks on constants use dc, a vector holding a single value, as either the signal or the modulator, and expect a peak under 1e-4 once a second has passed. That shows that a pure constant ends in silence, but it does not show what happens when a constant and a sound share an inlet. There the output must not be silent: the modulation products have to stay while the part caused by the offset disappears. A peak measurement cannot separate the two, so these cases need measurements at single frequencies, which AmplitudeAt and Mean already provide.

The arithmetic shows what a leak looks like. Take a 300 Hz sine of amplitude 0.5 raised by 0.4, with the internal sine at 1000 Hz. Without blocking, ring modulation adds 0.4 times the internal sine, so 1000 Hz appears at amplitude 0.4. In amplitude modulation the gain runs from 0 to 1, so the same offset adds 1000 Hz at 0.2 and a constant of 0.2. With blocking, these contributions should be close to zero, and I hold them below 1e-3. The tones at 700 and 1300 Hz should stay at 0.25 in ring modulation, and the 300 Hz input should stay at 0.25 in amplitude modulation. Today no check would notice if the offset came through in such a mixture.

The second case raises both inputs, because a product of two offset signals lets each input leak through the other's constant. With a 500 Hz modulator of amplitude 0.8 raised by 0.3, an unblocked product contains 300 Hz at 0.15 and 500 Hz at 0.32. The blocked product has only 200 and 800 Hz, each at 0.2. I run this in both modes, since the class description says that the second input replaces the internal sine, so the mode should make no difference. Checking 300 and 500 Hz separately also tells which inlet's offset got through: 300 Hz points to the modulator's offset and 500 Hz to the signal's.

Settling time is the main edge case. DcBlocker has a fixed pole of 0.99965501, which gives a time constant of about 2900 samples, or 66 ms. An offset of 0.4 therefore falls below 1e-3 after about six time constants, roughly 0.4 seconds. The measurement starts at kMeasureFrom, which probably leaves that much time, and averaging over a whole second reduces the remaining transient further. I keep 1e-3 as the limit for leaks and 0.003 as the tolerance for the wanted tones, because the blockers change level and phase slightly even at these frequencies.

For the inputs I prefer a small helper, WithOffset, that adds a constant to a finished vector. A further parameter on Sine would also work, but its parameters already end in an optional length, so an offset there would either come after the length or change what existing positional arguments mean. The helper takes its vector by value and returns it, so it can wrap a Sine call directly. The processor itself needs no change, and the existing checks on pure constants stay, since they pin down silence in a stricter way.

@@ -24,6 +24,12 @@
   for (size_t i = 0; i < length; ++i)
     s[i] = static_cast<float>(amplitude *
                               std::sin(2.0 * kPi * hz * static_cast<double>(i) / kSampleRate));
+  return s;
+}
+
+// The signal with a constant added to every sample.
+std::vector<float> WithOffset(std::vector<float> s, float offset) {
+  for (float& v : s) v += offset;
   return s;
 }
 
@@ -132,6 +138,30 @@
   EXPECT_LT(Peak(Render(440.0, true, dc), kSecond, dc.size()), 1e-4);
   const std::vector<float> in = Sine(300.0, 0.5);
   EXPECT_LT(Peak(Render(440.0, false, in, &dc), kSecond, dc.size()), 1e-4);
+}
+
+TEST(RingAMTest, AnOffsetUnderASoundingInputLeaksNothingThrough) {
+  const std::vector<float> in = WithOffset(Sine(300.0, 0.5), 0.4f);
+  // Unblocked, the offset would let the sine through at 0.4.
+  const std::vector<float> ringOut = Render(1000.0, false, in);
+  EXPECT_LT(AmplitudeAt(ringOut, 1000.0), 1e-3);
+  EXPECT_NEAR(AmplitudeAt(ringOut, 700.0), 0.25, 0.003);
+  EXPECT_NEAR(AmplitudeAt(ringOut, 1300.0), 0.25, 0.003);
+  // With amplitude modulation, at 0.2, and a constant 0.2 as well.
+  const std::vector<float> amOut = Render(1000.0, true, in);
+  EXPECT_LT(AmplitudeAt(amOut, 1000.0), 1e-3);
+  EXPECT_LT(std::fabs(Mean(amOut)), 1e-3);
+  EXPECT_NEAR(AmplitudeAt(amOut, 300.0), 0.25, 0.003);
+
+  // Two offset inputs would each be heard through the other's constant.
+  const std::vector<float> modulator = WithOffset(Sine(500.0, 0.8), 0.3f);
+  for (bool am : {false, true}) {
+    const std::vector<float> out = Render(1000.0, am, in, &modulator);
+    EXPECT_LT(AmplitudeAt(out, 300.0), 1e-3) << am;
+    EXPECT_LT(AmplitudeAt(out, 500.0), 1e-3) << am;
+    EXPECT_NEAR(AmplitudeAt(out, 200.0), 0.2, 0.003) << am;
+    EXPECT_NEAR(AmplitudeAt(out, 800.0), 0.2, 0.003) << am;
+  }
 }
 
 TEST(RingAMTest, FrequenciesBeyondTheRangeAreHeldAtItsEnds) {
